may_be_switch_report answers yes for any line that opens with "primary " or "standby " and holds only small letters, digits, blanks and commas, up to 80 characters. Ordinary ffmpeg text such as "primary colours of the test card" therefore counts as a possible switch report to its last character, and a reader that trusts the answer holds it back for nothing. The answer should turn to no as soon as the text departs from the wording of the reports, including an input number or a count of seconds that is out of range. Every beginning of a readable report that passes today must still pass.

The function exists so that a reader of the transcoder's output can decide, while a line is still arriving, whether to wait for its end. The contract in the header says that a reader may hold such a line back until it ends, and that anything else is ffmpeg's text at once. The output parser in the engine calls it with the start of a line. A wrong yes therefore loses no text, but it probably delays text that could have gone out immediately.

The present test has three parts. The start may be at most 80 characters long, its first eight characters must agree with "primary " or "standby ", and each character must be a small letter, a digit, a blank or a comma. Nothing looks at the words after the first one. Once the first eight characters have passed, a lower-case English sentence without a full stop is indistinguishable from a report.

Take "primary colours of the test card". Under the present lines the first eight characters are "primary ", the rest is small letters and blanks, and the length is well below 80, so the answer is true for the whole text. What I want is true for "primary ", because a report can still follow, and false from "primary c" onwards, because no report has a word beginning with c in that position.

A second example is "standby 7 timed out". Its characters are all allowed, so it passes today, although kMaxStandbySources is 4 and no such input exists. With the new lines the answer is already false at "standby 7". In contrast, "standby 2 silent for 12 s, switching to primary" has to give true at each length from the empty start to the full line, and it does so both before and after.

The cheapest improvement would be a list of allowed words, but that would still accept the right words in the wrong order and would say nothing about numbers. Another idea is to call parse_switch_report on the start, but the parser wants a complete line, so it cannot tell an unfinished report from a foreign sentence. A regular expression has the same difficulty, because std::regex has no simple way to report that the input ended in the middle of a match. I prefer to describe each shape as a sequence of pieces and to walk the start along it.

Each step of that walk needs three outcomes rather than two, which is what Fit expresses. If the text differs from the piece, this shape is ruled out. If the text ends inside the piece, the line may still become a report and the answer is yes. If the piece is there completely, the text is moved past it and the next piece is tried. An empty rest counts as cut short, because every fixed text starts with the empty string, so a start that ends exactly between two pieces is handled without a special case.

Numbers need the most care. When the digits reach the end of the start, more digits may follow, so "standby 2" or "for 12" is cut short rather than finished. A run of zeros is not a valid number by itself, yet whole_number reads "02" as 2, so "standby 0" has to stay possible while it is the end of the text. Once another character follows, the value must be in range, and "standby 0 timed out" is refused. If I treated the first zero as a failure, the quick check would refuse a line that the parser accepts.

The upper limits work in the same way. "for 1000000" is still possible and "for 1000001" is not, because further digits can only make the value larger. The limit of 1'000'000 is a bare literal in seconds_after today. Both readings must use the same bound, so I give it a name, kMostSeconds, and use that name in both places. For the standby number, kMaxStandbySources already serves both.

The input at the front of a report can only be the primary or a standby source, whereas the one at the end can also be the slate. I therefore keep two functions: take_live_input for the front, and take_any_input, which tries "the slate" first and then falls back to the live inputs. A line that opens with "the slate" is refused today because of its first eight characters, and it stays refused because no shape starts that way.

The shapes are the two fixed lines for the primary and the slate, the recovery line, and the failure lines. A failure is either a timeout or one of the reasons that carry seconds, and it ends either in a switch to another input or with no input left. The loop in failure_of already skips the timeout and recovery rows of kReasons with an inline condition. The new check needs the same selection, so I move the condition into a small function called lasts and let both loops ask it. A new row in the table that lasts for some seconds would then be picked up by both.

The names of the inputs are spelled out separately in input_named and in input_name, and the walk would add a third copy. I prefer three constants, so that the function that writes a name, the one that reads it back and the one that recognises its beginning cannot drift apart. The strings themselves do not change, and neither does any result of those two functions. The " for " between a reason and its seconds gets a constant for the same reason.

Two smaller behaviours must survive. The header says that trailing blanks are ignored when a report is read, and the present character test lets blanks through, so a finished shape may be followed by blanks. I accept only the blank character there and not tabs or carriage returns, since the present lines refuse those as well. The limit of 80 characters stays too, because otherwise trailing blanks or leading zeros could keep a line waiting without bound.

The separate checks on the first eight characters and on the alphabet become redundant. Each shape begins with "primary" or "standby " and is composed of small letters, digits, blanks and commas, so whatever the walk accepts would also have passed the old checks. The change therefore only turns some answers from true to false, and the conditions in the header remain true of each accepted start. A complete line that names the same input twice, such as "primary timed out, switching to primary", still passes, since it has the wording of a report. Rejecting it remains the parser's task once the line has ended.

The existing test walks through the beginnings of report lines and expects true for them, which is the most important property to keep, and it should cover each reason with both endings. New cases should pin down the position at which the answer turns: true for "primary " and false for "primary c", true for "standby 4" and false for "standby 5", true for "primary black for 1000000" and false for "primary black for 1000001". I would add "standby 02 timed out" as still possible and "standby 0 timed out" as refused, because the handling of zeros is the easiest part to break later. The cost is a handful of short comparisons per call on at most 80 characters, so I see no need to remember the state between calls.

@@ -3,13 +3,14 @@
  * "<from> <cause>, switching to <to>", "<from> <cause>, no input left" or "<to> good for S s,
  * switching back from <from>", and uses fixed protocol lines for the primary timing out onto the
  * slate and for its return. parse_switch_report takes those same shapes apart with the helpers in
- * the anonymous namespace. may_be_switch_report tells whether the start of a line could be one of
- * them.
+ * the anonymous namespace. may_be_switch_report follows the start of a line through those shapes,
+ * piece by piece, and tells whether it could still become one of them.
  */
 #include "vocabulary/input_switch_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "vocabulary/text_format.h"
 #include "vocabulary/transcoder_protocol.h"
@@ -23,6 +24,12 @@
 constexpr std::string_view kTimedOut = " timed out";
 constexpr std::string_view kGoodFor = " good for ";
 constexpr std::string_view kSecondsEnd = " s";
+constexpr std::string_view kLastedFor = " for ";
+constexpr int kMostSeconds = 1'000'000;
+
+constexpr std::string_view kPrimaryName = "primary";
+constexpr std::string_view kSlateName = "the slate";
+constexpr std::string_view kStandbyStart = "standby ";  // the source's number follows
 
 struct ReasonWord {
   SwitchReason reason;
@@ -62,11 +69,10 @@
 std::optional<int> input_named(std::string_view name) {
   // These are the names input_name writes; "standby 2" gives 2, while "standby 0" or a number
   // above kMaxStandbySources gives nullopt.
-  if (name == "primary") return kPrimaryInput;
-  if (name == "the slate") return kSlateInput;
-  constexpr std::string_view kStandby = "standby ";
-  if (name.starts_with(kStandby)) {
-    return whole_number(name.substr(kStandby.size()), kMaxStandbySources);
+  if (name == kPrimaryName) return kPrimaryInput;
+  if (name == kSlateName) return kSlateInput;
+  if (name.starts_with(kStandbyStart)) {
+    return whole_number(name.substr(kStandbyStart.size()), kMaxStandbySources);
   }
   return std::nullopt;
 }
@@ -78,7 +84,13 @@
   text.remove_suffix(kSecondsEnd.size());
   // For " good for 12 s" after " good for ", the text left is "12", giving 12; a missing " s" or
   // any other ending gives nullopt.
-  return whole_number(text, 1'000'000);
+  return whole_number(text, kMostSeconds);
+}
+
+// Whether a failure for this reason is told with its seconds: only black, silent and frozen take
+// the "<from> <word> for S s" shape.
+bool lasts(SwitchReason reason) {
+  return reason != SwitchReason::timed_out && reason != SwitchReason::recovered;
 }
 
 // "<from> timed out" or "<from> black for S s" (silent, frozen).
@@ -93,9 +105,8 @@
     return report;
   }
   for (const ReasonWord& word : kReasons) {
-    // Only black, silent and frozen take the "<from> <word> for S s" shape.
-    if (word.reason == SwitchReason::timed_out || word.reason == SwitchReason::recovered) continue;
-    const std::string marker = " " + std::string(word.word) + " for ";
+    if (!lasts(word.reason)) continue;
+    const std::string marker = " " + std::string(word.word) + std::string(kLastedFor);
     const std::size_t at = cause.find(marker);
     if (at == std::string_view::npos) continue;
     const std::optional<int> from = input_named(cause.substr(0, at));
@@ -110,12 +121,86 @@
   return std::nullopt;
 }
 
+// How the rest of a line's start goes with the next piece of a report.
+enum class Fit {
+  none,       // it says something else
+  cut_short,  // it ends within the piece, or after digits that more may follow
+  whole,      // it held the piece and is now past it
+};
+
+Fit take_text(std::string_view& rest, std::string_view text) {
+  if (rest.starts_with(text)) {
+    rest.remove_prefix(text.size());
+    return Fit::whole;
+  }
+  return text.starts_with(rest) ? Fit::cut_short : Fit::none;
+}
+
+// A number from 1 to `most`, or the first digits of one where `rest` ends.
+Fit take_number(std::string_view& rest, int most) {
+  const std::size_t size = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, size);
+  const bool in_range = whole_number(digits, most).has_value();
+  if (size == rest.size()) {
+    // No digit yet, or only zeros, may still become a number: whole_number reads "02" as 2.
+    const bool only_zeros = digits.find_first_not_of('0') == std::string_view::npos;
+    return in_range || only_zeros ? Fit::cut_short : Fit::none;
+  }
+  if (!in_range) return Fit::none;
+  rest.remove_prefix(size);
+  return Fit::whole;
+}
+
+// "primary" or "standby K".
+Fit take_live_input(std::string_view& rest) {
+  if (const Fit primary = take_text(rest, kPrimaryName); primary != Fit::none) return primary;
+  if (const Fit standby = take_text(rest, kStandbyStart); standby != Fit::whole) return standby;
+  return take_number(rest, kMaxStandbySources);
+}
+
+// The same, or "the slate".
+Fit take_any_input(std::string_view& rest) {
+  if (const Fit slate = take_text(rest, kSlateName); slate != Fit::none) return slate;
+  return take_live_input(rest);
+}
+
+enum class PieceKind { text, live_input, any_input, seconds };
+
+// One piece of a report's shape: a fixed text, or a place that an input or a number fills.
+struct Piece {
+  constexpr Piece(std::string_view words) : text(words) {}
+  constexpr Piece(PieceKind which) : kind(which) {}
+
+  PieceKind kind = PieceKind::text;
+  std::string_view text;  // only for PieceKind::text
+};
+
+Fit take_piece(std::string_view& rest, const Piece& piece) {
+  switch (piece.kind) {
+    case PieceKind::text: return take_text(rest, piece.text);
+    case PieceKind::live_input: return take_live_input(rest);
+    case PieceKind::any_input: return take_any_input(rest);
+    case PieceKind::seconds: return take_number(rest, kMostSeconds);
+  }
+  return Fit::none;
+}
+
+// Whether a line that begins with `start` may still take this shape.
+bool may_become(std::string_view start, std::initializer_list<Piece> shape) {
+  for (const Piece& piece : shape) {
+    const Fit fit = take_piece(start, piece);
+    if (fit != Fit::whole) return fit == Fit::cut_short;
+  }
+  // Blanks after a whole report are ignored when it is read.
+  return start.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string input_name(int input) {
-  if (input == kPrimaryInput) return "primary";
-  if (input == kSlateInput) return "the slate";
-  return "standby " + std::to_string(input);
+  if (input == kPrimaryInput) return std::string(kPrimaryName);
+  if (input == kSlateInput) return std::string(kSlateName);
+  return std::string(kStandbyStart) + std::to_string(input);
 }
 
 std::string input_on_air_text(int input) {
@@ -160,13 +245,26 @@
   // "standby 4 good for 1000000 s, switching back from standby 3" and a little room.
   constexpr std::size_t kLongestReport = 80;
   if (start.size() > kLongestReport) return false;
-  // The line may be cut short: "pri" and "standby" pass as prefixes of "primary " and "standby ",
-  // and an empty start passes too; "Primary" fails on its capital.
-  const bool begins = std::string_view("primary ").starts_with(start.substr(0, 8)) ||
-                      std::string_view("standby ").starts_with(start.substr(0, 8));
-  return begins && std::all_of(start.begin(), start.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == ',';
-         });
+  // The line may be cut short anywhere: "pri" and "standby 2 bl" pass, and an empty start passes
+  // too; "primary c" fails, since no report goes on like that, and so does "standby 5".
+  if (may_become(start, {kPrimaryInputTimedOut}) || may_become(start, {kPrimaryInputBack}) ||
+      may_become(start, {PieceKind::live_input, kGoodFor, PieceKind::seconds, kSecondsEnd,
+                         kSwitchingBackFrom, PieceKind::any_input}) ||
+      may_become(start, {PieceKind::live_input, kTimedOut, kSwitchingTo, PieceKind::any_input}) ||
+      may_become(start, {PieceKind::live_input, kTimedOut, kNoInputLeftText})) {
+    return true;
+  }
+  constexpr std::string_view kBlank = " ";
+  for (const ReasonWord& word : kReasons) {
+    if (!lasts(word.reason)) continue;
+    if (may_become(start, {PieceKind::live_input, kBlank, word.word, kLastedFor,
+                           PieceKind::seconds, kSecondsEnd, kSwitchingTo, PieceKind::any_input}) ||
+        may_become(start, {PieceKind::live_input, kBlank, word.word, kLastedFor,
+                           PieceKind::seconds, kSecondsEnd, kNoInputLeftText})) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::optional<SwitchReport> parse_switch_report(std::string_view line) {
